The browsing tests of the candidate card rules check one command at a time, each from a position typed into the table. A user presses several commands in a row, and each starts from where the previous one left the position label, but no test follows such a sequence. The table also treats a misspelt command name as forward, so a wrong row can pass unnoticed. We want sequences of browsing commands checked, including an empty archive, a single card and a position past the end. Unknown command names should fail, and single steps at the archive's edges need rows too.

The navigation test takes a command name, a position text and a card count from its table, calls the matching CardNavigation function, and compares the kind and the card of the resulting Step. Each row stands alone, and its position is a literal that the author of the row chose. This pins down the individual rules, but it never shows that the result of one command is a sensible starting point for the next one.

In the card window the commands are used in succession. The header describes position as the text of the position label, so the label carries the state from one command to the next. A rule can look right in isolation and still leave the user stuck or skip a card once its outcome is fed back. That is the gap I want to close, and it belongs in this test because the rules need no window.

There is a second weakness in the dispatch inside navigation(). It compares the name with first, last and back, and its final else calls CardNavigation::forward. The comment there even says that any other command goes to forward. A misspelt name is therefore not an error, and the row silently tests a different function from the one its author meant.

A small example shows why this matters. Take a row with the command "bakc", position "1", count 1 and the expected kind Nothing. Under the present lines it reaches forward, which does nothing on the last card, so the row passes although back is never called. With the new dispatch the same row fails, and the failure message is the unknown name "bakc".

Sequences need the same dispatch, so I move it out of navigation() into a file-local function, runCommand, which both tests call. It names forward explicitly and returns false for anything else. I prefer a bool result with the Step as an output parameter, because QVERIFY2 returns from the function in which it stands and so has to be used in the test body. An enum column would also rule out misspellings, but it would mean rewriting every row of the navigation table for little further gain.

The other piece is the label after a step. The comments on Step::Kind give most of the answer: Nothing leaves the screen as it is, EmptyArchive is only a message, and EmptyAndClear empties the position label before the same message. For Show I use the plain number of the card, which is probably what the window writes. The function labelAfter puts this in one switch, so the sequences do not each carry their own version of it.

I keep that model in the test on purpose. The header offers no function that updates the label, and adding one would change the program for the sake of a test. The model is also short enough to check against the comments of the enum. If the window ever treats the label differently, labelAfter is the single place in this test that has to follow.

The new table, browsing, gives a card count, a starting position, a list of commands and the label expected after each command. I compare the collected labels as one list at the end, because QCOMPARE on two QStringList values reports the first index at which they differ. That index is the step that went wrong. Comparing only the final label would be weaker, since two errors could cancel each other out on the way.

The plain walks come first. With 3 cards and an empty label, four times forward gives 1, 2, 3 and 3: it enters at card 1, reaches the last card and stays there. Starting with last and then going back three times gives 3, 2, 1 and 1. Together these two rows state that no card is skipped in either direction and that both ends hold.

A position past the end is the more interesting case. With 4 cards and the label at 9, forward does nothing, so the label stays at 9. The next back goes to card 4, another back to card 3, then forward returns to card 4, and a last forward does nothing. The expected labels are therefore 9, 4, 3, 4 and 4, which shows that back brings the user into the archive again and that browsing is normal from there.

An empty archive behaves differently from command to command, and a sequence makes this visible. Starting from label 3 with no cards, first and last only give the message, so the label remains 3. Then forward gives EmptyAndClear and the label becomes empty, and back on the empty label is EmptyArchive again. I stop there, because the existing rows do not pin down forward on an empty label in an empty archive, and I do not want to guess at it.

Two further rows cover cases where a careless rule could slip. A single card is both the first and the last one, so every command must end on card 1. A walk across card 10 with 11 cards takes the label from one digit to two, and it would catch a comparison made on texts instead of numbers, where "9" sorts after "11".

The single-step table also gets rows right at the edges, because a failing sequence is easier to explain when the step itself has a row. These are first and last with one card, back from card 2 and from the last card, back from just past the end, forward onto the last card, and forward on the only card. For instance, back from "5" with 4 cards must show card 4, and forward from "4" with 5 cards must show card 5. All these values follow from the rules that the existing rows and comments already state.

Finally, the sequences rely on a card number written with QString::number being read back as the same number. I add two direct checks of that to positionOf(), one with a single digit and one with 1234, so that a parsing fault shows up there as well. The existing expectations all stay as they are, and the opening comment of the test needs to mention the sequences. Nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Browsing and typing rules of the candidate card window, as tables.
+// Browsing and typing rules of the candidate card window, as tables. Browsing is tested one
+// command at a time and as sequences of commands.
 #include "candidates/core/CandidateCardRules.h"
 #include "support/core/CoreTestMain.h"
 #include "support/core/TempProgramFolder.h"
@@ -7,11 +8,45 @@
 // Needed so Step::Kind can be a test-data column and a QFETCH type.
 Q_DECLARE_METATYPE(Step::Kind)
 
+// Runs the browsing command with that name. Returns false for an unknown name, so that a misspelt
+// one in a table fails its row instead of testing another command.
+static bool runCommand(const QString& command, const QString& position, qint64 count, Step& step)
+{
+    if (command == "first")
+        step = CardNavigation::first(count);
+    else if (command == "last")
+        step = CardNavigation::last(count);
+    else if (command == "back")
+        step = CardNavigation::back(position, count);
+    else if (command == "forward")
+        step = CardNavigation::forward(position, count);
+    else
+        return false;
+    return true;
+}
+
+// The text of the position label after a step: the number of the card shown, empty after
+// EmptyAndClear, otherwise what it was before.
+static QString labelAfter(const Step& step, const QString& position)
+{
+    switch (step.kind) {
+    case Step::Show:
+        return QString::number(step.card);
+    case Step::EmptyAndClear:
+        return QString();
+    case Step::Nothing:
+    case Step::EmptyArchive:
+        break;
+    }
+    return position;
+}
+
 class TestCandidateCardRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One command at a time: first, last, back or forward; any other name fails the row.
     // position is the card window's position text and count the number of archive cards; card is
     // the expected card number, 0 when the step shows none.
     void navigation_data()
@@ -23,6 +58,8 @@
         QTest::addColumn<qint64>("card");
         QTest::newRow("first, empty archive") << "first"
                                               << "" << qint64(0) << Step::EmptyArchive << qint64(0);
+        QTest::newRow("first, one card") << "first"
+                                         << "" << qint64(1) << Step::Show << qint64(1);
         // first ignores the position: from card 5 it still goes to card 1.
         QTest::newRow("first") << "first"
                                << "5" << qint64(9) << Step::Show << qint64(1);
@@ -30,6 +67,8 @@
                                              << "" << qint64(0) << Step::EmptyArchive << qint64(0);
         QTest::newRow("last") << "last"
                               << "" << qint64(7) << Step::Show << qint64(7);
+        QTest::newRow("last, one card") << "last"
+                                        << "" << qint64(1) << Step::Show << qint64(1);
         QTest::newRow("back on card 1") << "back"
                                         << "1" << qint64(5) << Step::Nothing << qint64(0);
         QTest::newRow("back on card 1, blanks") << "back"
@@ -43,7 +82,13 @@
                                               << "" << qint64(5) << Step::Show << qint64(1);
         QTest::newRow("back from card 3") << "back"
                                           << "3" << qint64(5) << Step::Show << qint64(2);
-        // A position past the end goes back to the last card: from 9 with 4 cards, card 4.
+        QTest::newRow("back from card 2") << "back"
+                                          << "2" << qint64(5) << Step::Show << qint64(1);
+        QTest::newRow("back from the last card") << "back"
+                                                 << "5" << qint64(5) << Step::Show << qint64(4);
+        // A position past the end goes back to the last card: from 5 or 9 with 4 cards, card 4.
+        QTest::newRow("back just past the end") << "back"
+                                                << "5" << qint64(4) << Step::Show << qint64(4);
         QTest::newRow("back past the end") << "back"
                                            << "9" << qint64(4) << Step::Show << qint64(4);
         // A non-numeric position does nothing on back, unlike a blank one.
@@ -57,7 +102,11 @@
                                                  << "" << qint64(5) << Step::Show << qint64(1);
         QTest::newRow("forward from card 2") << "forward"
                                              << "2" << qint64(5) << Step::Show << qint64(3);
+        QTest::newRow("forward onto the last card") << "forward"
+                                                    << "4" << qint64(5) << Step::Show << qint64(5);
         // Forward from the last card, or from past the end, does nothing.
+        QTest::newRow("forward on the only card") << "forward"
+                                                  << "1" << qint64(1) << Step::Nothing << qint64(0);
         QTest::newRow("forward on the last card") << "forward"
                                                   << "5" << qint64(5) << Step::Nothing << qint64(0);
         QTest::newRow("forward past the end") << "forward"
@@ -71,18 +120,57 @@
         QFETCH(Step::Kind, kind);
         QFETCH(qint64, card);
         Step step;
-        // Any command other than the three named ones goes to forward.
-        if (command == "first")
-            step = CardNavigation::first(count);
-        else if (command == "last")
-            step = CardNavigation::last(count);
-        else if (command == "back")
-            step = CardNavigation::back(position, count);
-        else
-            step = CardNavigation::forward(position, count);
+        QVERIFY2(runCommand(command, position, count, step), qPrintable(command));
         // Kinds are compared as int values.
         QCOMPARE(int(step.kind), int(kind));
         QCOMPARE(step.card, card);
+    }
+
+    // Several commands in a row, each starting from the position label that the one before left.
+    // position is the label at the start; labels holds its text after each of the commands.
+    void browsing_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("forward to the end") << qint64(3) << ""
+                                            << QStringList{"forward", "forward", "forward", "forward"}
+                                            << QStringList{"1", "2", "3", "3"};
+        QTest::newRow("back to the start") << qint64(3) << ""
+                                           << QStringList{"last", "back", "back", "back"}
+                                           << QStringList{"3", "2", "1", "1"};
+        QTest::newRow("one card") << qint64(1) << ""
+                                  << QStringList{"forward", "forward", "back", "last", "first"}
+                                  << QStringList{"1", "1", "1", "1", "1"};
+        // Positions are compared as numbers: as texts, "9" would come after "11".
+        QTest::newRow("two digits") << qint64(11) << "8"
+                                    << QStringList{"forward", "forward", "forward", "forward", "back", "back"}
+                                    << QStringList{"9", "10", "11", "11", "10", "9"};
+        // Forward stays past the end; back returns into the archive.
+        QTest::newRow("past the end") << qint64(4) << "9"
+                                      << QStringList{"forward", "back", "back", "forward", "forward"}
+                                      << QStringList{"9", "4", "3", "4", "4"};
+        // Only forward empties the label.
+        QTest::newRow("empty archive") << qint64(0) << "3"
+                                       << QStringList{"first", "last", "forward", "back"}
+                                       << QStringList{"3", "3", "", ""};
+    }
+    void browsing()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, position);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, labels);
+        // Compared as a whole at the end: a failure then gives the index of the first wrong step.
+        QStringList seen;
+        for (const QString& command : commands) {
+            Step step;
+            QVERIFY2(runCommand(command, position, count, step), qPrintable(command));
+            position = labelAfter(step, position);
+            seen << position;
+        }
+        QCOMPARE(seen, labels);
     }
 
     void capitals_data()
@@ -148,6 +236,9 @@
 
     void positionOf()
     {
+        // A card number written as labelAfter writes it is read back unchanged.
+        QCOMPARE(CardNavigation::positionOf(QString::number(1)), qint64(1));
+        QCOMPARE(CardNavigation::positionOf(QString::number(1234)), qint64(1234));
         // Blanks are trimmed; an empty, negative or non-numeric text gives 0.
         QCOMPARE(CardNavigation::positionOf(""), qint64(0));
         QCOMPARE(CardNavigation::positionOf(" 12 "), qint64(12));
